The traverse coupling does work that no traverse call ever uses. For every point of a layer it looks up the record type and writes the layer's fluid ratios and water cut again, although these are the same for the whole layer, and it does so even for points without a positive pressure. A well with no layers still obtains all the scratch memory, and injection layers without tubing copy their pressures onto themselves when corrected in place. Please remove this overhead from both loops. The curves and the traverse calls must stay exactly as they are now.

The referral runs a loop over the points inside a loop over the layers. Each point first goes through `set_point_rates`, then stores its start pressure in the working record, and only then checks whether `start > 0.0` calls for a traverse. Everything before that check is therefore paid by every point, whether or not the library is called. With 25 points per curve and up to 50 layers, that is up to 1250 passes in one referral.

Most of what `set_point_rates` does depends only on the layer. The record type decides which field holds the rate, and it does not change between points. The value written next to the rate, either `liquid_yield()[L]` or `producing_gor()[L]`, is indexed by `L` alone, and so is the water cut with its multiplication by 100. Only the rate and the start pressure really differ from one point to the next.

The compiler is unlikely to hoist this on its own. The record is reached through a `void*` and is handed to the traverse library through a function pointer inside the same loop. After each call the compiler must assume that the record and the fluids block may both have changed, so it has to repeat the reads and the writes. I know from the library's contract that the caller fills the flow fields and that the library's own set-up fields are written by the two depth set-up calls, so I can make the split by hand.

I will therefore divide the helper by how often its work is needed. `set_layer_ratios` runs once per layer, straight after `set_up_depths`, and writes the water cut and the one ratio that the record type uses. It returns the byte offset of the field that takes the rate, which is `tl::second_rate` for types 1 and 3 and `tl::first_rate` otherwise. The point loop then stores the rate with `record.set_f64` at that offset, with no branch on the type. The call has to come after the template is copied and the depths are set up, because the copy would overwrite the ratios and the set-up calls should see the record in the same state as they do now.

Returning an offset seems simpler to me than the alternatives. Passing a boolean into the loop would only bring back a per-point branch, and two separate loops for the two record layouts would duplicate the traverse call and the storing of the result. The offsets already exist in the layout namespace and `set_f64` already takes one, so the loop needs no new concept.

The second saving is for points without pressure. When `start` is zero, negative or not a number, the comparison `start > 0.0` fails, the library is not called and `result` stays 0.0. The rate and the start pressure written for such a point are never read, because the next point that does make a call writes both fields again. Moving the two writes inside the condition is safe for that reason. The replacement of a zero rate by 10.0 moves with them and keeps its meaning.

Take a layer whose record type is 0, with a water cut of 0.25, a gas-oil ratio of 500 and 25 points, of which the last five have pressure 0. Today each point writes four record fields and reads the type once, which makes 100 writes and 25 type reads. Afterwards the layer writes 25.0 and 500 once, reads the type once, and writes two fields for each of the 20 points that call the library, which makes 42 writes. In both cases a point with rate 0 and pressure 3000 reaches the library with a rate of 10.0, a water cut of 25.0, a ratio of 500 and a start pressure of 3000.

A well without layers is the other wasteful case in the referral. The function obtains four zero-filled blocks before it knows whether there is anything to refer; their sizes add up to 139536 bytes. `layers(well)` clamps the count into 0 to 50, so comparing it with 0 also covers a negative count from the host. The early return still has to call `set_template_reset(0)`, because the caller can observe that write to its own block and it happens today for such a well too.

In `apply_injection_traverse`, a depth that asks for no tubing sets the source rates to 0 and copies the pressures into the destination. The driver makes one of its calls with the layer curves as both source and destination, and then every pressure is stored back over itself. Comparing the two pointers avoids that copy, while a separate destination still receives all the pressures through `std::copy_n`. The rates must be cleared in both cases, so `std::fill_n` stays outside the condition. For a source pressure of 1500 the destination holds 1500 either way.

I deliberately leave the library calls themselves alone. Two neighbouring points with the same rate and pressure could share one result, and layers at the same depth could share one set-up, and that would probably save more, since the traverse integration is likely the largest cost. It would, however, change how many calls reach the library and in what order, which a substitute table in a test may rely on. The gain from my change is therefore limited to the overhead around the calls, and I would not claim more without measuring it.

The one assumption I rely on is that `ptrav.traverse` does not overwrite the water cut or the ratios in the record. The current code would hide such a write, because it restores those fields before every call. The library's description of the record supports the assumption, and I will state it in the comment on the new helper so that the dependency is clear to the next reader.

A test should use a substitute table that reads the record on each traverse call. For one layer with record type 0 and another run with type 3, it should check the rate field, the ratio, the water cut and the start pressure at every call, including a call that follows a point with zero pressure. Two layers with different ratios would show that nothing leaks from one layer into the next. Further cases should cover a layer count of 0, which must still clear the reset field, and an injection depth of 0 with shared and with separate curves.

@@ -1,5 +1,7 @@
 #include "composite/traverse_coupling.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -79,19 +81,19 @@
   record.set_segment_flag(0, record.segment_flag(last_segment(record)));
 }
 
-// The rates and fluid ratios of layer L at a point of rate `rate` into the
-// working record (record types 1 and 3 take the rate second and the liquid
-// yield first).
-void set_point_rates(const TraverseRecord& record, const LayerFluids& fluids, int L, double rate) {
+// The water cut and fluid ratio of layer L into the working record, once for
+// all points of the layer: the traverse reads these fields and leaves them as
+// they are. Returns the byte offset of the field that takes each point's rate
+// (record types 1 and 3 take the rate second and the liquid yield first).
+std::size_t set_layer_ratios(const TraverseRecord& record, const LayerFluids& fluids, int L) {
+  record.set_water_cut_percent(fluids.water_cut()[L] * 100.0);
   const std::int32_t type = record.record_type();
   if (type == 1 || type == 3) {
-    record.set_second_rate(rate);
     record.set_first_rate(fluids.liquid_yield()[L]);
-  } else {
-    record.set_first_rate(rate);
-    record.set_gas_oil_ratio(fluids.producing_gor()[L]);
-  }
-  record.set_water_cut_percent(fluids.water_cut()[L] * 100.0);
+    return tl::second_rate;
+  }
+  record.set_gas_oil_ratio(fluids.producing_gor()[L]);
+  return tl::first_rate;
 }
 
 }  // namespace
@@ -99,6 +101,14 @@
 void refer_curves_to_reference_depth(WellRecord well, LayerFluids fluids,
                                      TraverseRecord traverse_block, CurveTables traverse_curves,
                                      CurveTables layer_curves) {
+  const int n = layers(well);
+  if (n == 0) {
+    // No layer to refer, so no scratch memory to obtain: only the template's
+    // reset field is cleared, as in every other run.
+    traverse_block.set_template_reset(0);
+    return;
+  }
+
   using platform::ScratchBlock;
   ScratchBlock blocks[4] = {platform::acquire_scratch(tl::record_bytes),
                             platform::acquire_scratch(tl::scratch_a_bytes),
@@ -119,24 +129,25 @@
 
   const platform::TraverseEntryPoints& ptrav = platform::traverse_library();
   const TraverseRecord record{blocks[0].data};
-  const int n = layers(well);
   const double zr = well.reference_depth();
 
   for (int L = 0; L < n; ++L) {
     std::memcpy(record.base, traverse_block.base, tl::record_bytes);
     set_up_depths(ptrav, record, well.layer_depth()[L], zr);
+    const std::size_t rate_field = set_layer_ratios(record, fluids, L);
 
     const ReferredLayer c = referred_layer(traverse_curves, layer_curves, L);
     const double* t_rate = c.t_rate;
     const double* t_pressure = c.t_pressure;
 
     for (int i = 0; i < kPoints; ++i) {
-      set_point_rates(record, fluids, L, t_rate[i] == 0.0 ? 10.0 : t_rate[i]);
       const double start = t_pressure[i];
-      record.set_start_pressure(start);
-
       double result = 0.0;
+      // Only the rate and the start pressure differ between the points of a
+      // layer, and a point without pressure makes no call that reads them.
       if (start > 0.0) {
+        record.set_f64(rate_field, t_rate[i] == 0.0 ? 10.0 : t_rate[i]);
+        record.set_start_pressure(start);
         ptrav.traverse(record.base, &result, blocks[1].data, blocks[2].data, blocks[3].data, 0,
                        text);
       }
@@ -171,11 +182,10 @@
       }
     } else {
       // A depth in (-1, 0] (or not a number) asks for no tubing: the layer's
-      // source rates become 0 and its pressures carry over unchanged.
-      for (int i = 0; i < kPoints; ++i) {
-        s_rate[i] = 0.0;
-        d_pressure[i] = s_pressure[i];
-      }
+      // source rates become 0 and its pressures carry over unchanged. Curves
+      // corrected in place hold those pressures already.
+      std::fill_n(s_rate, kPoints, 0.0);
+      if (d_pressure != s_pressure) std::copy_n(s_pressure, kPoints, d_pressure);
     }
   }
 }
